readDictdDefinitions holds the complete unpacked dictionary text in memory while it copies the definitions out of it, so its peak is roughly the text plus the result. For a large dictionary that is wasteful, because each entry is needed only once. The text should be read a block at a time, with just the part around the current entry kept for a sound index. The definitions, their order and their duplicates must stay as they are, and a damaged .dict.dz must still give none. A .dict that fails partway may now give none too, and one that is really gzip may be unpacked.

readDictdDefinitions opens the index, then calls readDictText, which returns the complete text as one QByteArray. Only then does the loop walk the index and cut each entry with text.mid(offset, length). The text stays alive until the function returns, next to the growing definitions vector. The bodies are most of the text, so the peak is probably close to twice what the caller keeps.

The text is held whole because the index may point anywhere in it. Index lines are probably sorted by headword, while the offsets follow the order in which the entries were written, and nothing in the loop requires the two orders to agree. A gzip stream can only be read forwards cheaply, so cutting in index order means either keeping everything or going back repeatedly. If I collect the offsets and lengths first and visit them by rising offset, one forward pass is enough.

The caller must not notice that reordering. The function's results come in index order with duplicates, and bench/data_main.cpp assigns them directly to its own definitions. So each Slice records its place among the accepted index lines, and the body goes into definitions at that place. Slices that give no body leave an empty string there. Since the present code never stores an empty body, removing the empty strings at the end cannot lose a real definition.

I consider gzseek for each slice, which would make the reading code shorter. However, zlib serves a backward seek in a compressed file by starting again from the beginning. Two headwords that share one entry have the same offset, so even sorted slices would trigger that. Keeping a QByteArray named held, together with start, its position in the text, avoids seeking altogether. A second slice at the same offset is cut from the bytes already in memory.

readSlice relies on one invariant: start is never greater than the offset of the slice being asked for. It begins at 0, and each step advances it by at most slice.offset - start. Because the slices arrive in order of offset, the next one cannot lie before start either. Bytes are dropped only after a new block has been appended, so many small entries within one block do not each cause a removal from the front.

For a sound index, held therefore needs room for about the longest entry plus a couple of blocks of 1 << 16 bytes, instead of the whole text. The vector of slices is new memory, but it is only two qint64 values and a size_t per accepted line. The gain does not extend to an index line whose length runs past the end of the text. Such a slice makes readSlice keep everything from its offset to the end, which at worst is what happens for every dictionary today.

Take a text of 16 bytes, "one\nbir\ntwo\niki\n", and an index that lists two with the fields I and I, then one with A and I. I stands for 8 and A for 0. Today the loop cuts 8 bytes at offset 8 and gets iki, then 8 bytes at offset 0 and gets bir. With the new code the slice at offset 0 is cut first, but its place is 1, so bir goes to definitions[1] and iki to definitions[0]. The result is iki, bir in both cases.

Now add a third index line with the fields I and J, meaning offset 8 and length 9. Today 8 + 9 is 17, which is greater than 16, so the line is skipped. The new code has no total size to compare with. Instead, readSlice finds only 8 bytes from offset 8 on, asks gzread for more, gets 0 and returns an empty QByteArray. That has no newline, so the existing firstLine check skips it and the empty string at place 2 is removed. The bytes in held survive this failure, so a later valid slice can still be cut from them.

Read errors need care, because a negative count from gzread currently discards everything already unpacked. With streaming, damage behind the last slice would go unnoticed if I stopped reading there. So the function reads on to the end before it closes the file, and returns nothing if the final count is negative. Because zlib keeps such an error set, this one check also covers a failure inside readSlice, which needs no separate signal to its caller.

The .dict branch can use the same path, since gzread passes a file without a gzip header through unchanged. That leaves one reader instead of a QFile version and a zlib version, and the rule that an existing .dict takes precedence stays in openDictText. There are two small consequences. A .dict that fails partway now gives no definitions, whereas readAll may return the part it managed to read. This fits the header's promise of an empty result for an unreadable dictionary. A .dict that in fact contains gzip data is unpacked instead of being cut as raw bytes.

Outside the reading code, little has to change. std::sort and std::remove need the algorithm header, and the comment at the top of the file must stop saying that the whole text is loaded first. The signature of readDictdDefinitions remains the same, so its caller compiles as before. The checks for a negative offset and a length of zero or less still happen while the index is walked, so such lines never become slices.

A test should compare the exact vector for an index whose order differs from the order of the offsets, including two headwords on the same slice and one length that runs past the end. It should also use an entry longer than 65536 bytes and one that crosses a block boundary, because those exercise the loop in readSlice more than once. The same text should be tried as .dict and as .dict.dz. Finally, a .dict.dz with a corrupted checksum should give an empty vector, which pins down the reading to the end.

@@ -1,14 +1,15 @@
 /*
  * Turns two kinds of dictionary file into lists of byte strings, kept in file order with
  * duplicates and without decoding. The word reader goes through its file line by line. The
- * definitions reader first loads the whole dictionary text into memory, then walks the index,
- * whose lines give the offset and length of the slice to cut from it. Index lines that don't yield
+ * definitions reader walks the index, whose lines give the offset and length of a slice, then
+ * cuts the slices while it reads the dictionary text once, in blocks. Index lines that don't yield
  * a definition are skipped, not reported.
  */
 #include "realwords.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <zlib.h>
 
 namespace bench {
@@ -34,6 +35,13 @@
 
 namespace {
 
+// Where an entry lies in the dictionary text, and its place among the accepted index lines.
+struct Slice {
+    qint64 offset;
+    qint64 length;
+    size_t place;
+};
+
 // dictd writes offsets and lengths in its own base 64.
 qint64 dictdNumber(QByteArrayView text) {
     static const QByteArray digits =
@@ -49,27 +57,30 @@
     return n;
 }
 
-// The whole text of a .dict.dz (gzip with random-access data in its header,
-// which zlib reads as plain gzip) or of a .dict.
-QByteArray readDictText(const QString& prefix) {
+// Opens a .dict.dz (gzip with random-access data in its header, which zlib
+// reads as plain gzip) or a .dict, which zlib passes through unchanged.
+gzFile openDictText(const QString& prefix) {
     const QString plain = prefix + QStringLiteral(".dict");
     // An existing .dict takes precedence: if it fails to open, the .dict.dz is not tried.
-    if (QFileInfo::exists(plain)) {
-        QFile file(plain);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QString path = QFileInfo::exists(plain) ? plain : plain + QStringLiteral(".dz");
+    return gzopen(QFile::encodeName(path).constData(), "rb");
+}
+
+// Cuts a slice from held, the part of the text in memory, which begins at start; reads on as far
+// as needed. Slices must come in order of offset, since the text before them is dropped.
+QByteArray readSlice(gzFile gz, const Slice& slice, QByteArray& held, qint64& start) {
+    char buffer[1 << 16];
+    while (start + held.size() - slice.offset < slice.length) {
+        const int n = gzread(gz, buffer, sizeof buffer);
+        // The text ends before the slice does, or can't be read; the caller checks for errors.
+        if (n <= 0)
+            return {};
+        held.append(buffer, n);
+        const qint64 passed = qMin<qint64>(slice.offset - start, held.size());
+        held.remove(0, passed);
+        start += passed;
     }
-    gzFile gz = gzopen(QFile::encodeName(prefix + QStringLiteral(".dict.dz")).constData(), "rb");
-    if (!gz)
-        return {};
-    QByteArray text;
-    char buffer[1 << 16];
-    int n = 0;
-    while ((n = gzread(gz, buffer, sizeof buffer)) > 0)
-        text.append(buffer, n);
-    gzclose(gz);
-    // A negative count is a read error; the part already unpacked is dropped, so the caller sees
-    // no text.
-    return n < 0 ? QByteArray() : text;
+    return held.mid(slice.offset - start, slice.length);
 }
 
 } // namespace
@@ -79,9 +90,10 @@
     QFile index(prefix + QStringLiteral(".index"));
     if (!index.open(QIODevice::ReadOnly))
         return definitions;
-    const QByteArray text = readDictText(prefix);
-    if (text.isEmpty())
+    const gzFile gz = openDictText(prefix);
+    if (!gz)
         return definitions;
+    std::vector<Slice> slices;
     while (!index.atEnd()) {
         const QList<QByteArray> f = index.readLine().trimmed().split('\t');
         // The size test comes first because a blank line splits into a single field.
@@ -89,17 +101,35 @@
             continue;
         const qint64 offset = dictdNumber(f[1]);
         const qint64 length = dictdNumber(f[2]);
-        if (offset < 0 || length <= 0 || offset + length > text.size())
-            continue;
-        const QByteArray entry = text.mid(offset, length);
+        if (offset >= 0 && length > 0)
+            slices.push_back({offset, length, slices.size()});
+    }
+    std::sort(slices.begin(), slices.end(),
+              [](const Slice& a, const Slice& b) { return a.offset < b.offset; });
+    definitions.resize(slices.size());
+    QByteArray held;
+    qint64 start = 0;
+    for (const Slice& slice : slices) {
+        const QByteArray entry = readSlice(gz, slice, held, start);
         const qsizetype firstLine = entry.indexOf('\n');
         // Without a newline there is only a headword line, so no definition.
         if (firstLine < 0)
             continue;
         const QByteArray body = entry.mid(firstLine + 1).trimmed();
         if (!body.isEmpty())
-            definitions.emplace_back(body.constData(), size_t(body.size()));
+            definitions[slice.place].assign(body.constData(), size_t(body.size()));
     }
+    // A negative count is a read error, here or in a slice above; all definitions are dropped then.
+    char rest[1 << 16];
+    int n = 0;
+    while ((n = gzread(gz, rest, sizeof rest)) > 0) {
+    }
+    gzclose(gz);
+    if (n < 0)
+        return {};
+    // Slices without a definition have left their place empty.
+    definitions.erase(std::remove(definitions.begin(), definitions.end(), std::string()),
+                      definitions.end());
     return definitions;
 }
 
